Painting a tracker comparison plot does far more work on the contours than the picture needs. When the axes are zoomed in on a narrow range, each contour level below 100 is still sampled in full, although most of those curves never enter the frame. For curves that are drawn, the samples are sorted from scratch and the curve is measured twice to place its value. Ranking the trackers also looks up the HOTA value again in each comparison. Reports and exports make many of these plots, so please cut this repeated work. The pictures, the tracker order and the left-out count must stay the same.

The expensive part of a comparison plot with contours is the loop over levels. It starts at `gap` and runs up to just below 100, and for each level it calls `contour_points`, which takes 401 samples along x and 401 along y. Each sample goes through `contour_other`, so one level costs 802 evaluations whether or not any of its curve lies inside the axes. Both the benchmark export and the report go through every comparison kind, and the report probably does so once per class, so this cost is paid many times.

Zoomed axes show the waste clearly. Take both axes from 40 to 60, a `gap` of 2 and the geometric mean. The loop visits 49 levels, from 2 to 98, which makes 39,298 evaluations. Only the levels from 40 to 60 can touch the frame, and 40 and 60 merely touch its corners. The other 38 levels compute all their samples, store none of them and are then dropped by the check for fewer than two points.

The property I can use is that both contours fall: along one level, y decreases as x grows. `level * level / v` does so plainly, and the Jaccard inverse does so wherever it has a value. The curve is therefore lowest at the right edge of the frame and highest at the left edge. If its y at the right edge is already above the top, the whole curve passes above the frame. If its y at the left edge is below the bottom, the whole curve passes below.

For level 70 on those axes, the right edge gives 4900 / 60, about 81.7, which is above 60, so one evaluation rejects the level. For level 30, the right edge gives 15, which decides nothing, but the left edge gives 900 / 40 = 22.5, which is below 40, so the second evaluation rejects it. At present both levels cost 802 evaluations and also end with an empty list.

NaN needs care in these two tests, because `contour_other` returns it for values that are not positive and for Jaccard values without a partner. NaN at the right edge means that no smaller x has a partner either, so the level can be rejected, and the test is written as `!(lowest <= s->high_y)` for that reason. NaN at the left edge means only that the curve starts further right, or that the axis begins at zero, so it must not reject anything. A plain `highest < s->low_y` is false for NaN and lets the level through.

The present filter accepts samples within a tolerance of 1e-9 of each range beyond the frame. I evaluate the rejection tests at the widened edges and compare against the widened bounds. A level that only touches a corner, such as 40 in the example, therefore still yields its points. Testing against the bare frame could lose such a level through rounding, and the picture has to stay as it is.

An alternative is to compute the metric at the two corners and start and end the level loop from there. That needs a forward formula for each contour beside the inverse one, and the two would have to stay consistent. Asking `contour_other` itself keeps one definition of the curve. The loop also keeps accumulating `level += gap` from the same start, so the level values do not change.

For the levels that remain, the sort is unnecessary. The samples along x are already in ascending x. The samples along y give ascending x when y is walked from the top down. These are two ordered lists, and a linear merge that uses the same pair comparison gives the sequence that `std::sort` gives now. Neighbouring samples differ by far more than the rounding error of the formulas on percent axes, so rounding does not disturb the order within either list.

The same ordering lets both walks stop early. Along x, once y drops below the bottom, every later sample is lower still. Along y from the top, once x passes the right edge or has no value, the remaining samples are further out. For level 50 on the 40 to 60 axes, the first kept pair is still about (41.667, 60), from the sample at the top, followed by the x sample at 41.70. Only the samples below y = 41.65 go unevaluated, so the early stop saves little here; the gain for this level comes mostly from dropping the sort.

The sample positions and the widened bounds depend only on the layout, so I compute them once per plot with the same expressions as today. I keep them in a small struct together with the lists that each level fills, and these lists keep their capacity from one level to the next. The struct is local to a single paint call, which avoids shared state between calls that might paint on different threads. It holds `std::pair` members, so I include `<utility>` directly.

Placing the value measures the curve twice: one pass sums the segment lengths, and a second pass computes them again until it reaches four fifths of the total. I store the running length at each point and find the segment with `std::lower_bound`. With running lengths 0, 30, 70 and 100, the target is 80. Both forms choose the last segment and interpolate a third of the way along it. I take the length of that one segment from `QLineF` again rather than subtracting two running sums, so that the position is not off in the last digits. The zero-length guard is no longer needed, because the length before the chosen segment is below the target and the length after it is not.

In `orvo_comparison_plot` the comparator calls `value_of` twice per comparison, and each call is a lookup by `QString` in a map. I read each tracker's HOTA once into a vector and compare those numbers, with the NaN logic unchanged. HOTA values of 61.3, NaN and 80.4 still give the order third, first, second, and the stable sort still keeps input order among ties and among trackers without HOTA. Once the limit is reached, the rest of the loop only counts, so I set `left_out` from the sizes and leave the loop. With 25 trackers and a limit of 20, both forms give 5.

I leave the drawing of the polyline alone. It receives the same points as before, and its antialiased stroke may well remain the larger cost for a visible curve. Thinning the points would reduce that cost, but it would also change the pixels, which this work must not do.

A test should pin down that the output is unchanged rather than how long it takes. The existing check for grey near a point of the level-50 contour covers a visible curve. Useful additions are zoomed axes where a level passes through a corner, a Jaccard plot whose axes start at zero, so that the left edge has no value, and more trackers than the limit with ties and missing HOTA values among them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "metrics/orvo_metrics_families.h"
 #include "plots/orvo_plot_drawing.h"
@@ -52,10 +53,15 @@
   // Indices start in input order, so the stable sort keeps that order among equal HOTA values and
   // among trackers whose HOTA is NaN.
   std::vector<size_t> order(trackers.size());
-  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  // Each HOTA is looked up by name once, not in every comparison of the sort.
+  std::vector<double> hota_values(trackers.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    order[k] = k;
+    hota_values[k] = value_of(trackers[k].values, hota);
+  }
   // Best HOTA first; a tracker without one last.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const double ha = value_of(trackers[a].values, hota), hb = value_of(trackers[b].values, hota);
+    const double ha = hota_values[a], hb = hota_values[b];
     // A NaN b sorts after any non-NaN a, and two NaNs compare equal. A non-NaN b goes ahead of a
     // NaN a.
     if (std::isnan(hb)) return !std::isnan(ha);
@@ -68,8 +74,8 @@
     // Trackers past kOrvoComparisonLimit, which are the lowest by HOTA, are only counted in
     // left_out.
     if (plot.points.size() == kOrvoComparisonLimit) {
-      ++plot.left_out;
-      continue;
+      plot.left_out = order.size() - plot.points.size();
+      break;
     }
     orvoComparisonPoint point;
     point.name = trackers[k].name;
@@ -213,6 +219,35 @@
   layout.axes = QRectF(room.left() + spare / 2, room.top() + (room.height() - h) / 2, w, h);
   text->legend_left = layout.axes.right() + 20 * u;
   return layout;
+}
+
+// What the contours of one plot share: the samples along both axes, the frame
+// widened by its tolerance, and the lists that each level fills anew.
+struct ContourSampling {
+  std::vector<double> xs, ys;  // ascending, from one edge of the frame to the other
+  double low_x = 0.0, high_x = 0.0, low_y = 0.0, high_y = 0.0;
+  std::vector<std::pair<double, double>> along_x, along_y;  // a level's visible samples, by x
+  std::vector<QPointF> points;                              // both lists merged, in the picture
+  std::vector<double> walked;                               // the curve's length up to each point
+};
+
+ContourSampling contour_sampling(const orvoComparisonLayout& l) {
+  constexpr int kSamples = 400;
+  ContourSampling s;
+  s.xs.reserve(kSamples + 1);
+  s.ys.reserve(kSamples + 1);
+  for (int k = 0; k <= kSamples; ++k) {
+    s.xs.push_back(l.min_x + (l.max_x - l.min_x) * k / kSamples);
+    s.ys.push_back(l.min_y + (l.max_y - l.min_y) * k / kSamples);
+  }
+  // The 1e-9 tolerance, relative to each range, lets samples that land on the frame through
+  // rounding still count as inside.
+  const double ex = 1e-9 * (l.max_x - l.min_x), ey = 1e-9 * (l.max_y - l.min_y);
+  s.low_x = l.min_x - ex;
+  s.high_x = l.max_x + ex;
+  s.low_y = l.min_y - ey;
+  s.high_y = l.max_y + ey;
+  return s;
 }
 
 // The contour of `level` through (x, y): y for x, and by symmetry x for y.
@@ -238,34 +273,45 @@
   return kNaN;
 }
 
-// The visible part of a contour, left to right: points sampled along both
-// axes, so that it reaches the frame exactly and is smooth where steep.
-std::vector<QPointF> contour_points(orvoContour contour, double level, const orvoComparisonLayout& l) {
-  constexpr int kSamples = 400;
-  std::vector<std::pair<double, double>> values;
-  const auto inside = [&](double x, double y) {
-    // The 1e-9 tolerance, relative to each range, lets samples that land on the frame through
-    // rounding still count as inside.
-    const double ex = 1e-9 * (l.max_x - l.min_x), ey = 1e-9 * (l.max_y - l.min_y);
-    return std::isfinite(x) && std::isfinite(y) && x >= l.min_x - ex && x <= l.max_x + ex &&
-           y >= l.min_y - ey && y <= l.max_y + ey;
-  };
+// The visible part of a contour, left to right, into s->points: sampled along
+// both axes, so that it reaches the frame exactly and is smooth where steep.
+// Empty when the contour misses the frame.
+void contour_points(orvoContour contour, double level, const orvoComparisonLayout& l, ContourSampling* s) {
+  s->along_x.clear();
+  s->along_y.clear();
+  s->points.clear();
+  // Along a contour y falls as x grows, so its y at the right edge is its lowest. Above the top,
+  // or without a value there, the contour passes the frame by.
+  const double lowest = contour_other(contour, level, s->high_x);
+  if (!(lowest <= s->high_y)) return;
+  // Its y at the left edge is its highest. NaN only means that the contour starts further right.
+  const double highest = contour_other(contour, level, s->low_x);
+  if (highest < s->low_y) return;
   // Both contours are symmetric in x and y, so one function serves both directions. The 401
   // samples along each axis give up to 802 points, which fills in the steep parts that samples
   // along x alone would skip.
-  for (int k = 0; k <= kSamples; ++k) {
-    const double x = l.min_x + (l.max_x - l.min_x) * k / kSamples;
+  for (double x : s->xs) {
     const double y = contour_other(contour, level, x);
-    if (inside(x, y)) values.emplace_back(x, y);
-    const double yy = l.min_y + (l.max_y - l.min_y) * k / kSamples;
-    const double xx = contour_other(contour, level, yy);
-    if (inside(xx, yy)) values.emplace_back(xx, yy);
-  }
-  // Sorting the pairs orders the points by x, so the polyline runs left to right.
-  std::sort(values.begin(), values.end());
-  std::vector<QPointF> points;
-  for (const auto& [x, y] : values) points.push_back(l.map(x, y));
-  return points;
+    // Every later sample lies lower still. NaN, left of the contour's start, is passed over.
+    if (y < s->low_y) break;
+    if (y <= s->high_y) s->along_x.emplace_back(x, y);
+  }
+  // From the top down, so that x grows here too.
+  for (size_t k = s->ys.size(); k-- > 0;) {
+    const double y = s->ys[k];
+    const double x = contour_other(contour, level, y);
+    // Past the right edge, or without a value, and so is every lower sample.
+    if (!(x <= s->high_x)) break;
+    if (x >= s->low_x) s->along_y.emplace_back(x, y);
+  }
+  // Both lists are ordered by x, so merging them makes the polyline run left to right.
+  auto a = s->along_x.cbegin(), b = s->along_y.cbegin();
+  const auto a_end = s->along_x.cend(), b_end = s->along_y.cend();
+  while (a != a_end || b != b_end) {
+    const bool from_a = b == b_end || (a != a_end && *a < *b);
+    const std::pair<double, double>& value = from_a ? *a++ : *b++;
+    s->points.push_back(l.map(value.first, value.second));
+  }
 }
 
 // The steps of the Pareto front, from the left edge at the best y to the
@@ -338,31 +384,32 @@
     // Levels step by the finer tick step and stop below 100. For example, a step of 2 gives 2, 4,
     // …, 98.
     const double gap = std::min(layout.x_step, layout.y_step);
+    ContourSampling sampling = contour_sampling(layout);
+    const std::vector<QPointF>& points = sampling.points;
+    std::vector<double>& walked = sampling.walked;
     for (double level = gap; level < 100.0 - 1e-9; level += gap) {
-      const std::vector<QPointF> points = contour_points(plot.kind.contour, level, layout);
+      contour_points(plot.kind.contour, level, layout, &sampling);
       // A contour with fewer than two visible points misses the axes entirely.
       if (points.size() < 2) continue;
       painter.setPen(QPen(kGrey, 0.9 * u));
       painter.drawPolyline(points.data(), static_cast<int>(points.size()));
       // The value four fifths along, away from the diagonal where the points
       // tend to lie, on a white patch over the line.
-      double length = 0.0;
-      for (size_t k = 1; k < points.size(); ++k) length += QLineF(points[k - 1], points[k]).length();
+      walked.assign(1, 0.0);
+      for (size_t k = 1; k < points.size(); ++k) {
+        const double step = QLineF(points[k - 1], points[k]).length();
+        walked.push_back(walked.back() + step);
+      }
+      const double length = walked.back();
       // Curves shorter than 30u get no label, which would hide them.
       if (length < 30 * u) continue;
-      double walked = 0.0;
-      QPointF at = points.front();
-      for (size_t k = 1; k < points.size(); ++k) {
-        const double step = QLineF(points[k - 1], points[k]).length();
-        // This walks the segments until 80% of the total length lies inside the current one, then
-        // interpolates within it. The zero-length guard avoids dividing by 0.
-        if (walked + step >= 0.8 * length) {
-          const double f = step > 0.0 ? (0.8 * length - walked) / step : 0.0;
-          at = points[k - 1] + f * (points[k] - points[k - 1]);
-          break;
-        }
-        walked += step;
-      }
+      // The first point at or past 80% of the length ends the segment that holds the label, which
+      // is then interpolated. The segment starts before the 80%, so k >= 1 and its length is not 0.
+      const double target = 0.8 * length;
+      const size_t k =
+          static_cast<size_t>(std::lower_bound(walked.begin(), walked.end(), target) - walked.begin());
+      const double f = (target - walked[k - 1]) / QLineF(points[k - 1], points[k]).length();
+      const QPointF at = points[k - 1] + f * (points[k] - points[k - 1]);
       const QString label = level_label(level);
       const double w = contour_metrics.horizontalAdvance(label) + 2 * u, h = contour_metrics.height();
       painter.fillRect(QRectF(at.x() - w / 2, at.y() - h / 2, w, h), Qt::white);
